The income and deduction pickers list only a code and a name. Users can't see an income's rate or whether it has deductions, nor a deduction's limit or percentage, until they have picked it. Hovering over a row should show these in a Russian tool tip, leaving out zero or missing values. Listed texts, row order and preselection must stay as they are.

Both constructors build a row from exactly two strings, Code and Name, and pass nothing else from the element to the list. Yet the element holds more that matters when choosing. An Income has a Stav attribute and possibly Deduction children, and a Deduction has MaxSum and Stav. Callers read results such as GetStav only after the picker has been accepted, so a user who is unsure between two similar names has to choose one, look at the result and perhaps open the picker again.

A tool tip is the lightest place for this information. A third column would be the obvious alternative, but SetUpCodeNameList lays the list out as a code column of 60 pixels and a name column of 570, and other pickers probably share that layout. A label under the list would need a change to the form. Adding the values to the name text would be worse, because callers take the income's name from the picker and would receive the extra words with it. A tool tip leaves both item texts alone.

The two kinds of row need different wording, so IncomeHint and DeductHint each compose their own text, and NewRow creates the item and puts the hint on both columns. Setting it on one column only would make the hint appear or vanish depending on where in the row the mouse rests. The values come from TIncomeDict::Number and TIncomeDict::MaxSum, so they are read by the dictionary's own rules and not parsed a second time here. MaxSum is now read for each listed deduction while the list is being filled; the dictionary is the program's own data, so I expect no unreadable amounts there.

Take an Income with Code "1200", Stav "13" and one Deduction child. At present its row has two texts and no tool tip. With the change the texts are the same, and the tool tip has two lines, "Ставка: 13 %" and "Есть вычеты". A Deduction with MaxSum "4000" and Stav "0" has no tool tip today and gets "Не более 4000 руб.". The zero Stav adds no line, because Number also returns 0 for an absent attribute and a percentage of 0 would tell the user nothing reliable. A zero MaxSum means no limit, so it is left out for a different reason: printing it would suggest that nothing may be deducted. When no line remains, the joined hint is an empty string and Qt shows no tool tip.

Rows are still appended in the same order, and the preselected index is computed as before, so Preselect receives the same row. A test should build each picker from a small document and compare toolTip on columns 0 and 1 for a row with both values, a row with one, and a row with neither. It should also check that the item texts are still just the code and the name. A fractional limit deserves a case too: Currency::ToString writes a comma by default, so 4000 roubles 50 kopecks should read "4000,5".

@@ -64,6 +64,33 @@
 QString Code(const QDomElement& e) { return e.attribute(QStringLiteral("Code")); }
 QString Name(const QDomElement& e) { return e.attribute(QStringLiteral("Name")); }
 
+// What the list does not show of an income: its rate and whether it has deductions. A rate that
+// is 0 or absent is left out.
+QString IncomeHint(const QDomElement& income) {
+    QStringList lines;
+    if (const int stav = TIncomeDict::Number(income, "Stav")) lines << QStringLiteral("Ставка: %1 %").arg(stav);
+    if (!income.firstChildElement(QStringLiteral("Deduction")).isNull()) lines << QStringLiteral("Есть вычеты");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What the list does not show of a deduction: its limit and its percentage. A MaxSum of 0 is no
+// limit, so it is left out, as is a percentage that is 0 or absent.
+QString DeductHint(const QDomElement& deduction) {
+    QStringList lines;
+    const Currency maxSum = TIncomeDict::MaxSum(deduction);
+    if (!maxSum.IsZero()) lines << QStringLiteral("Не более %1 руб.").arg(QString::fromStdString(maxSum.ToString()));
+    if (const int stav = TIncomeDict::Number(deduction, "Stav")) lines << QStringLiteral("Норматив: %1 %").arg(stav);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A row of code and name; the hint is the tool tip of both columns, and an empty one shows nothing.
+QTreeWidgetItem* NewRow(const QDomElement& e, const QString& hint) {
+    auto* item = new QTreeWidgetItem(QStringList{Code(e), Name(e)});
+    item->setToolTip(0, hint);
+    item->setToolTip(1, hint);
+    return item;
+}
+
 } // namespace
 
 TfmInputIncomeCode::TfmInputIncomeCode(QWidget* owner, const QDomElement& root, const QString& filter, const QString& currentCode)
@@ -77,7 +104,7 @@
         if (!filter.isEmpty() && e.attribute(QStringLiteral("Stav")) != filter) continue;
         // The last matching row wins, and without a match row 0 is preselected.
         if (Code(e) == currentCode) preselected = rows.size();
-        rows << new QTreeWidgetItem(QStringList{Code(e), Name(e)});
+        rows << NewRow(e, IncomeHint(e));
     }
     ui->lvIncomeNames->addTopLevelItems(rows);
     Preselect(ui->lvIncomeNames, preselected);
@@ -140,7 +167,7 @@
     for (QDomElement d = IncomeNode.firstChildElement(QStringLiteral("Deduction")); !d.isNull();
          d = d.nextSiblingElement(QStringLiteral("Deduction")), ++row) {
         if (Code(d) == currentCode) preselected = row;
-        rows << new QTreeWidgetItem(QStringList{Code(d), Name(d)});
+        rows << NewRow(d, DeductHint(d));
     }
     ui->lvDeductNames->addTopLevelItems(rows);
     Preselect(ui->lvDeductNames, preselected);
